LinkProxy passes MariaDB bulk executions (a prepared statement run over an array of parameter rows) through without logging them, so tests can neither count such a statement nor drop its reply. Treat a bulk execution like an ordinary one, counted once however many rows it carries.

The proxy knows three command bytes: `kQuery`, `kPrepare` and `kExecute`. The comment above them says that other commands are forwarded but never logged. MariaDB has a second way to run a prepared statement, the bulk execution with command byte 0xfa, which sends many parameter rows in one command. Today that byte fails the `kExecute` comparison, so the statement's text is never looked up. The promise of `statements()` to hold every statement run is then not kept. `dropReplyTo` probably misses the statement too, because its marker is matched against the same text.

A bulk execution carries the 4-byte statement id directly after the command byte, exactly where an ordinary execution has it. The existing lookup therefore serves both commands, including id -1, which stands for the statement prepared just before. I prefer to widen that one branch through a small predicate, `runsPrepared`, instead of adding a second branch that would repeat the id handling. I leave the parameter rows unparsed: one command is one statement run, so an array of 50 rows counts once. Counting rows would need the parameter types and would make `countStatements` mean something different for each command.

The byte value needs care. 0xfa does not fit a signed `char`, and the bytes of a `QByteArray` are `char`, so the constant is cast to `char` and equals the packet's byte on either signedness. The `packet.size() >= 9` bound still holds, since the 4-byte header, the command byte and the id make 9 bytes.

Take a packet that starts 07 00 00 00 fa 01 00 00 00 and ends with two flag bytes, after `INSERT INTO t_link` was prepared as id 1. Now it yields no text; afterwards `id` is 1 and `text` is that insert. The same packet with command byte 17 gives the insert both before and after. A test should send one array insert and expect `countStatements` to rise by 1, then mark it with `dropReplyTo` and expect `dropped()`. Existing tests that count inserts should keep their numbers, as they probably send no arrays, but that still has to be checked.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Command bytes of a text query, a prepare and an execution; other commands are forwarded but
-// never logged.
-constexpr char kQuery = 0x03, kPrepare = 0x16, kExecute = 0x17;
+// Command bytes of a text query, a prepare, an execution and MariaDB's bulk execution, which runs
+// a prepared statement over an array of parameter rows; other commands are forwarded but never
+// logged. The last one is cast because 0xfa does not fit a signed char.
+constexpr char kQuery = 0x03, kPrepare = 0x16, kExecute = 0x17, kBulkExecute = char(0xfa);
+
+// True for the commands that run a prepared statement; both carry its 4-byte id right after the
+// command byte.
+constexpr bool runsPrepared(char command) {
+    return command == kExecute || command == kBulkExecute;
+}
+
 // A 1 MiB cap per direction: a side is not read while the queue towards the other side is this
 // full.
 constexpr qsizetype kMaxPending = 1 << 20;
@@ -158,8 +166,9 @@
             // A prepare is not logged as run; its text waits for the id in the server's reply.
             l.preparing = l.lastPrepared = packet.mid(5);
             return;
-        } else if (command == kExecute && packet.size() >= 9) {
-            // Id -1 runs the statement prepared just before, sent with it.
+        } else if (runsPrepared(command) && packet.size() >= 9) {
+            // Id -1 runs the statement prepared just before, sent with it. A bulk execution is
+            // one statement run, however many rows it carries.
             const quint32 id = le(packet.constData() + 5, 4);
             text = id == 0xffffffffu ? l.lastPrepared : l.prepared[id];
         } else {
